Refill the wheel's daily spins as soon as the period ends, even if the player leaves the wheel open.

Today the saved end date is compared only on opening the wheel and after a spin. With the panel left open, the countdown runs on into negative times and an advert spin is still refused on a used-up count. The refill should happen when the countdown runs out, and asking for an advert spin after the end should work. An advert spin that starts after the end should count as the first of a new period. The countdown may show up to one second more, so that it doesn't finish before the clock.

The spin count and the end of the period are saved, and the comment at the top of the file says that RefreshSpin reads them on opening and after a spin. Nothing compares the dates between those two moments. A player who keeps the wheel open past the end therefore stays in the old period, although the clock has already left it.

The countdown makes this visible. SpinCountdown::Update subtracts the frame time from timeIS without a lower bound, and its comment admits that it keeps counting below zero until RefreshSpin next compares the dates. SpinWithAd has the same blind spot. After the isSpinning check it goes straight to comparing the saved dailySpins with maxDailySpins, and never asks whether that count still belongs to the current period.

Take a count of 3 with maxDailySpins at its declared default of 3, a saved end of 08:00:00 and a clock at 08:00:05 with the panel still open. Under the present lines the countdown reads about "00:00:-05", the test 3 < 3 fails, and the advert is not offered. With the new lines SpinWithAd first finds that 08:00:05 is past the saved end and calls RefreshSpin, which resets the count. The test is then 0 < 3, and the advert path is taken.

I could put the reset into SpinCountdown::Update, since that is where zero is crossed. However, that component only knows a number of seconds and a text; it has neither the saved date nor the manager's now, which tests replace. It is better for FortuneWheelManager::Update to watch the countdown while no spin is running, because the manager already owns both the clock and RefreshSpin. The static Format function keeps its signed output, which the tests rely on.

Comparing the saved date on every frame would also work, but it means reading a secure key and parsing a locale-dependent date each time. Watching timeIS costs almost nothing until it reaches zero. The check also requires the countdown flag and an object that is active in the hierarchy, so a countdown on a closed panel triggers no reads. Once the reset hides the countdown, the same condition stops holding.

The countdown alone cannot be the authority, though. It adds up frame times in a float, so it can drift from the real clock, and it probably falls behind if the application is suspended. For that reason reaching zero only prompts a call to RefreshSpin, which compares the dates itself. If the countdown has run ahead, RefreshSpin gives it the time that is really left. If it has fallen behind, SpinWithAd asks the clock directly and does not wait for the display.

RefreshSpin currently truncates the remaining time with duration_cast. With 0.4 seconds left it would call SetTime with 0, so the watched countdown would be at or below zero on each frame until the end, and each of those frames would read the saved date again. Rounding up with std::chrono::ceil gives 1 second instead, so the countdown normally finishes no earlier than the clock. When a whole number of seconds is left, both roundings give the same value. Otherwise the countdown starts one second higher than before, which is the small visible difference.

There is one more gap between asking for the advert and the spin itself. The period can end while the advert plays, after SpinWithAd has made its comparison. With a count of 2, the present SpinTheWheel sees that the count is above 0, leaves the old end date in place and raises the count to 3. The refresh after the spin then finds the old date passed and discards the count, so that spin is never charged to any period.

With the new check in SpinTheWheel, an advert spin that starts after the end resets the count first. The existing test then sees 0 and writes an end 24 hours from now, and the count becomes 1. I limit this to SpinSource::ad because pass-reward spins do not count, and their effect on the saved dates should stay as it is. The check has to come before the test of dailySpins, or the new date would not be written.

Missing and unreadable dates need some care. RefreshSpin treats both as a finished period, and that stays its decision. The new checks act only on a date that can be read, so a count of 3 without any saved date is still turned down by SpinWithAd until the wheel is opened or refreshed. This also keeps a countdown that has never been set, whose timeIS starts at 0, from causing a reset before any period exists. ParseSpinDate already gives no value for an empty text, so one small helper covers both cases.

While a spin is running I leave the countdown alone. RefreshSpin runs after the result anyway, and refreshing during the slide would change the labels before the player sees the prize. If the period ends during the slide, the spin still belongs to the period in which it started. The comments at the top of the file and above SpinCountdown::Update have to describe the new moments of refreshing, since both would otherwise be out of date.

Tests should move the injected clock rather than wait. One should use up the spins, pass the end without reopening, call SpinWithAd, and expect a count of 1 and an end 24 hours after the new time. Another should let the countdown reach zero with the clock past the end and expect a count of 0. A third should let it reach zero with the clock still before the end, and expect an unchanged count and a corrected timeIS. A spin whose advert callback runs after the end should also leave the count at 1.

@@ -3,8 +3,9 @@
  * from the pools, shuffles them into one round (with empty entries for a random spin), repeats
  * that round as a strip of slots and starts the delay. Update then counts down the delay, the
  * slide and a short wait before AfterSpin finds the slot and PostSpin shows the result. The spin
- * count and the period's end live in saved keys, which RefreshSpin reads on opening and after a
- * spin. Trigger handlers supply the result, with the strip's geometry as the fallback.
+ * count and the period's end live in saved keys, which RefreshSpin reads on opening, after a spin,
+ * when the countdown runs out and when an advert spin is asked for after the period's end. Trigger
+ * handlers supply the result, with the strip's geometry as the fallback.
  */
 #include "game/collection/FortuneWheel.h"
 
@@ -73,6 +74,26 @@
     in >> std::ws;
     if (!in.eof()) return std::nullopt;  // trailing text: not this form
     return tm;
+}
+
+// The saved end of the spin period, read without changing anything. A missing or unreadable date
+// gives nullopt: what such a date means is decided in RefreshSpin alone.
+std::optional<WheelClock::time_point> SavedPeriodEnd() {
+    return ParseSpinDate(savedKeys::nextSpin.Get());
+}
+
+// Whether the saved end has been reached at t. It stays true after a reset, until the next spin
+// finds the count at 0 and writes a new end.
+bool IsSavedPeriodOver(WheelClock::time_point t) {
+    const std::optional<WheelClock::time_point> end = SavedPeriodEnd();
+    return end && t >= *end;
+}
+
+// Whether a countdown the player can see has used up its time. A hidden one is ignored, so a closed
+// panel causes no reads of the saved date.
+bool HasRunOut(const engine::Ref<SpinCountdown>& timer) {
+    return timer && timer->countdown && timer->timeIS <= 0.f &&
+           timer->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -213,8 +234,10 @@
     return part(h) + ":" + part(m) + ":" + part(s);
 }
 
-// Keeps counting below zero once the time is up. The spins are not reset from here but by
-// RefreshSpin, when it next compares the dates.
+// Only subtracts frame times and knows nothing of the saved period, so it does not stop at zero by
+// itself. FortuneWheelManager::Update notices a countdown that has run out and calls RefreshSpin,
+// which compares the dates and either resets the spins or sets the time that is really left. While
+// the wheel is spinning, that waits until the result is shown.
 void SpinCountdown::Update() {
     if (!countdown) return;
     timeIS -= engine::Time::deltaTime();
@@ -266,7 +289,9 @@
         ResetSpins();
     } else if (spinCountdownTxt) {
         spinCountdownTxt->mainText = spinCountdownText;
-        spinCountdownTxt->SetTime(std::chrono::duration_cast<std::chrono::seconds>(*end - t));
+        // Rounded up, so that the countdown does not run out before the clock reaches the end. With
+        // 0.4 seconds left, rounding down would set 0 and make Update refresh on every frame.
+        spinCountdownTxt->SetTime(std::chrono::ceil<std::chrono::seconds>(*end - t));
         spinCountdownTxt->countdown = true;
         // Writes the text at once instead of leaving the old one until the next frame. The
         // countdown flag has to be set first, because Update returns early without it.
@@ -312,6 +337,9 @@
 
 void FortuneWheelManager::SpinWithAd() {
     if (isSpinning) return;
+    // The period can end while the wheel stays open, and then the saved count is out of date. The
+    // clock is asked here and not the countdown, which adds up frame times and can lag behind.
+    if (IsSavedPeriodOver(now())) RefreshSpin();
     if (savedKeys::dailySpins.Get() < maxDailySpins) {
         AdService* service = ads ? ads : AdService::Shared();
         if (!service) {
@@ -335,6 +363,10 @@
                       source == SpinSource::ad ? "advert" : "pass reward", ")");
     if (spinWheel && spinWheel->transform().parent())
         spinWheel->transform().parent()->gameObject().SetActive(true);
+    // The period can also end while the advert is playing. The spin then opens a new period: added
+    // to the old count, it would be forgotten by the refresh that follows the result. Pass-reward
+    // spins are not counted, so they leave the old count to that refresh.
+    if (source == SpinSource::ad && IsSavedPeriodOver(now())) ResetSpins();
     // Must look at the count before it is raised below: 0 means that no advert spin has been
     // counted in this period, so the end is set to 24 hours from now. If the count were raised
     // first, an advert spin would leave the date unwritten.
@@ -522,7 +554,13 @@
 }
 
 void FortuneWheelManager::Update() {
-    if (!isSpinning) return;
+    if (!isSpinning) {
+        // Refills an open wheel when its countdown runs out. RefreshSpin compares the dates again,
+        // so a countdown that ran ahead of the clock only gets its time corrected. Without a
+        // readable date there is no period to end, and the next opening deals with it.
+        if (HasRunOut(spinCountdownTxt) && SavedPeriodEnd()) RefreshSpin();
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     // First phase: the delay. The frame in which it runs out starts the slide, and the slide's own
     // time is counted from the next frame.
